A small integer column is always created in the TAB or MIF file as a 16-bit column, although a layer may hold larger numbers in it, such as 70000. Such numbers probably come out wrong in the file, and no loss is reported. Columns with such numbers should be written as ordinary integer columns, and the report should count the changed type. Small integer columns whose numbers fit must stay as they are.

A column gets its file type purely from its TDataType. For dtSmallInt, execution reaches `return {type, 0, 0}`, so the library is asked for TABFT_SmallInt whatever the objects contain. The layer does not protect against larger numbers, because no setter of TDataField checks a value against its column's type, and integer values are held as 32-bit numbers. A value of 70000 is therefore legal in the layer, but it cannot fit into 16 bits. For a number, ValueToInteger throws only beyond 32 bits, so it accepts 70000, and the library probably wraps or truncates the number when it stores it.

One answer would be to treat such values as broken and leave them out. That makes the loss honest, but it still loses a number that the format can store in a TABFT_Integer column. Choosing the column from its values is also what the decimal case already does, where DecimalsNeeded scans the layer for the precision. I follow that pattern: a small integer column is scanned once, and if any value needs more than 16 bits, the column becomes TABFT_Integer. The scan stops at the first such value. A column whose values all fit costs a full pass over the layer, as a decimal column may.

The test for one value should use ValueToInteger, because that function defines the rounding to the nearest integer, with halves to even. So 32767.4 rounds to 32767 and fits, while 32767.5 rounds to 32768 and needs the wider column. Some values must not widen anything. A text that is no number, a NaN or an infinity gives none from NumberOf, and a number beyond 32 bits makes ValueToInteger throw ERangeError. A wider column would help none of them, so they are ignored in the decision. An unassigned value converts to 0 and fits. Objects with fewer fields than the column index are skipped, just as DecimalsNeeded skips them.

The report needs care as well. At present WriteColumns compares the type that the library stored with `column.type`, which is the type that was asked for. Once the request itself can be TABFT_Integer, that comparison finds no difference and the change goes unreported. I compare with the file type that belongs to the layer's own TDataType instead. For every column that is not widened, the two types are the same, so the count there does not change.

For a small integer column holding 5 and 70000, the present code asks for TABFT_SmallInt and counts no changed type if the library stores that type. With the change it asks for TABFT_Integer and counts one. For a column holding -32768 and 32767, both versions ask for TABFT_SmallInt and count nothing. A test should pin down both columns, the neighbouring values 32768 and -32769, and a column whose only large value is 3000000000, which must stay a small integer column.

@@ -116,6 +116,28 @@
   } catch (const EConvertError &) {
     return std::nullopt;
   }
+}
+
+/// Whether a value is an integer of 32 bits that does not fit in 16.
+bool IsBeyondSmallInt(const TDataValue &value) {
+  // A value that is no number, or that is beyond 32 bits, fits no integer column, so a wider column
+  // would not help it.
+  if (!NumberOf(value)) return false;
+  try {
+    return !std::in_range<std::int16_t>(ValueToInteger(value));
+  } catch (const ERangeError &) {
+    return false;
+  }
+}
+
+/// Whether a column of small integers has values that only an integer column can hold.
+bool NeedsInteger(const TMapLayer &layer, int column) {
+  for (int i = 0; i < layer.GetObjectCount(); ++i) {
+    const TDataFields &fields = std::as_const(*layer.GetObjects(i)).GetFields();
+    // An object with fewer fields than the column index is skipped, as in DecimalsNeeded.
+    if (column < fields.GetCount() && IsBeyondSmallInt(fields.GetFields(column).GetValue())) return true;
+  }
+  return false;
 }
 
 /// Decimals that the values of a column need.
@@ -197,6 +219,9 @@
     // one pass over the layer.
     return {type, isUsable ? field.GetSize() : DecimalWidth, DecimalsNeeded(m_layer, index)};
   }
+  // A small integer column with a value such as 70000 is written as an integer column, which keeps
+  // the value.
+  if (type == TABFT_SmallInt && NeedsInteger(m_layer, index)) return {TABFT_Integer, 0, 0};
   return {type, 0, 0};
 }
 
@@ -235,9 +260,10 @@
     if (mitab_c_add_field(file, name.constData(), column.type, column.width, column.precision, 0, 0) != i) {
       throw EInOutError(TFormatReport::tr("the column \"%1\" cannot be written").arg(fields.GetFields(i).GetName()));
     }
-    // The library may store a type other than the one asked for; such columns are counted for the
-    // report.
-    if (mitab_c_get_field_type(file, i) != column.type) ++m_changedTypes;
+    // ColumnFor may ask for a wider type than the layer's, and the library may store a type other
+    // than the one asked for; both kinds of columns are counted for the report.
+    const int typeOfLayer = TypesInFile[std::size_t(fields.GetFields(i).GetDataType())];
+    if (mitab_c_get_field_type(file, i) != typeOfLayer) ++m_changedTypes;
     m_columns.push_back(column);
   }
   // A table has one column at least.
